A descriptor looked up in the host root carries its record type's handler only if the type was registered before the descriptor. With the opposite order the handler stays null, and when a type is registered again with another handler the descriptor keeps the old one. Code that adds its own record types to a root therefore depends on an ordering that is easy to get wrong and gives no error. A registered descriptor should answer with the handler of the type currently registered for its serid, whichever of the two came first. Registering a type must not create a descriptor.

The registry joins two things under one serid: a record type, which has a handler, and a structure descriptor. The join happens in a single place. RegisterDescriptor builds a tSerDescriptor from the descriptor and from type->handler, or nullptr when no type is found, and stores that pair in m_descriptors. RegisterRecordType writes to m_types and raises m_typesGeneration, but it does not look at m_descriptors. The handler in the pair is therefore a copy taken at one moment, and a later change of the type does not reach it.

The constructor's comment admits this: types come first, because in the reverse order the descriptor would keep a null handler. That works for the lists registered there, but RegisterRecordType is public and the profile store calls it on a root that is already built. The header also says that the handler is the record type's when one is registered, with no condition about order. I want the code to keep that promise.

Take a descriptor D with serid 0x600 that is registered first, followed by a type with serid 0x600 and handler H. At present FindSerDescriptor answers errOK with the pair D and null, although the type is known by then. With the change, RegisterRecordType finds the entry for 0x600 and sets its handler, so the same lookup gives D and H. In a second example the type comes first with H1, then D, then the type again with H2. At present the pair still holds H1 after the last call, and with the change it holds H2.

One alternative is to look the type up inside FindSerDescriptor and fill in the handler there. That function runs under a shared lock and hands out the address of the stored pair, so writing to the pair at that point would be a race between readers. It would also add a second map search to each successful lookup. Registration already holds m_registryMutex exclusively and happens far less often, so the update belongs there.

Both registrations should apply the same rule, so I put it in a small file-local function, BindHandler, which takes the pair and the type, where null means that no type is registered. RegisterDescriptor then fills the entry's structure and lookups and leaves the handler to BindHandler. A new map entry is value-initialised, so its handler starts as null. A descriptor without a type still ends with null, and one whose type is already known still gets that type's handler.

The pair may be in use when a type is registered again, because callers hold its address without the lock. BindHandler therefore writes only when the handler differs. Registering an identical type again, which is probably what the profile store does for some of its types, leaves the pair untouched. A registration that does change the handler is visible through pointers handed out earlier. The header already warns that replacing a type or descriptor another thread is using changes it under that thread, so this is no new kind of hazard, but I note it where the address is handed out.

Two edge cases need care. If no descriptor is registered for the type's serid, RegisterRecordType must leave m_descriptors alone, so it uses find and not the subscript operator; otherwise an empty entry would appear and a lookup would go through its null lookups pointer. If a type is replaced by one whose handler is null, the descriptor's handler becomes null as well, since it follows the current type. The lookup counter is not involved in either case. The constructor's comment becomes false and has to be reworded, while the order of its loops can stay as it is.

A test should register a descriptor for an unused serid, look it up and expect a null handler, then register the type and expect its handler, both through the pointer already obtained and through a new lookup. It should then register the type with a second handler and expect that one. Finally, it should register a type for a serid without a descriptor and check that FindSerDescriptor still answers errNOT_FOUND.

@@ -208,9 +208,9 @@
 
 TesselRoot::TesselRoot() : m_id(g_nextRootId.fetch_add(1)) {
     std::size_t count = 0;
-    // Types come before the descriptors that belong to them, since RegisterDescriptor copies the
-    // handler of the type known at that moment. In the reverse order the descriptor would keep a
-    // null handler.
+    // Types come before the descriptors that belong to them, so that each descriptor has its
+    // handler from the start. The reverse order would end in the same registry, since
+    // RegisterRecordType passes the handler on to a descriptor that is already there.
     const tessel::RecordType* types = tessel::CatalogueRecordTypes(count);
     for (std::size_t i = 0; i < count; ++i) RegisterRecordType(types[i]);
     for (const tessel::RecordType& type : tessel::registry::kIntegrityMonitorTypes) RegisterRecordType(type);
@@ -454,9 +454,26 @@
     return header ? header->bytes : 0;
 }
 
+namespace {
+
+// Gives a registered descriptor the handler of its serid's record type, or null while no such type
+// is registered. Both registrations use it, so their order makes no difference. The handler is
+// written only when it changes: callers of FindSerDescriptor hold the address of this pair without
+// the lock, and registering the same type once more must not write to it.
+void BindHandler(tessel::tSerDescriptor& descriptor, const tessel::RecordType* type) {
+    const tessel::tTypeHandler* handler = type ? type->handler : nullptr;
+    if (descriptor.handler != handler) descriptor.handler = handler;
+}
+
+}  // namespace
+
 void TesselRoot::RegisterRecordType(const tessel::RecordType& type) {
     std::unique_lock lock(m_registryMutex);
     m_types[type.serid] = type;
+    // The descriptor may have come before its type, or may still hold the handler of the type
+    // replaced here. Without a descriptor nothing is added: a type alone does not make one.
+    const auto it = m_descriptors.find(type.serid);
+    if (it != m_descriptors.end()) BindHandler(it->second.descriptor, &type);
     // Raised while the lock is held, after the map has changed, so a thread that sees the new
     // number drops its cached type and asks the map again.
     m_typesGeneration.fetch_add(1, std::memory_order_release);
@@ -507,8 +524,12 @@
     // counting where it was. The counts live apart from the descriptors and outlast
     // UnregisterDescriptor.
     std::atomic<std::uint32_t>* lookups = &m_lookupCounts.try_emplace(descriptor->Serid()).first->second;
-    m_descriptors[descriptor->Serid()] =
-        RegisteredDescriptor{tessel::tSerDescriptor{descriptor, type ? type->handler : nullptr}, lookups};
+    // A new entry starts with null members. When the type is not known yet, the handler stays null
+    // until RegisterRecordType brings it.
+    RegisteredDescriptor& entry = m_descriptors[descriptor->Serid()];
+    entry.descriptor.structure = descriptor;
+    entry.lookups = lookups;
+    BindHandler(entry.descriptor, type);
 }
 
 void TesselRoot::UnregisterDescriptor(std::uint32_t serid) {
@@ -622,6 +643,8 @@
         if (it != m_descriptors.end()) {
             // A shared lock is enough, as the count is atomic and the map itself does not change.
             it->second.lookups->fetch_add(1, std::memory_order_relaxed);
+            // The registry's own pair, not a copy: when the type is registered later with another
+            // handler, the caller sees the new handler through this pointer.
             *out = &it->second.descriptor;
             return tessel::errOK;
         }
